A stream print is limited to 240 characters, and the limit cuts whatever comes last, which is usually the line break that ends the template. When an inserted text is too long, the break is lost or split, and the next print continues on the same line. In reports and dumps, two records then run together.

When a print is cut, the line breaks that end its template should still be written, up to eight of them, with the text before them shortened to make room. The 240-character limit stays, and prints that are not cut stay as they are.

stream_vprintf expands the template into a local buffer of STREAM_LINE_SIZE bytes and passes that buffer to the write function of the stream's class. STREAM_LINE_SIZE is 241, so one print carries at most 240 characters and a NUL. txt_vformat stops at that limit, and nothing in stream_vprintf looks at what was lost. The class only receives a string, so it cannot tell a complete line from a cut one.

The characters lost are the last ones of the expansion, and in a line-oriented template those are the line break, because such a template ends in "$n". The inserted texts are the part whose length varies. The report code of the database, for example, prints a loaded message template with two arguments through this function. An overlong argument therefore costs more than its own tail: it also removes the separator, and the following print continues the same line.

Take the template "%0$n" with an argument of 300 'x' characters, followed by a print of "Total$n". Today the first print writes 240 'x' and no break, so the output holds a single line that ends in "xTotal". With the change, the first print writes 238 'x' followed by CR LF, which is again 240 characters, and "Total" starts on its own line.

The boundary case is less obvious. With an argument of 239 characters the expansion needs 241, so the CR probably still fits and the LF does not. The output then holds a lone CR, which a reader may or may not treat as a line end. The new code writes the first 238 characters and a whole CR LF. With an argument of 238 characters the expansion is exactly 240 and already ends correctly, so it must pass through unchanged.

A larger buffer would only move the problem, since the argument length has no fixed bound here, and STREAM_LINE_SIZE is a documented limit that writers may rely on. Sending the break in a second write call would also exceed 240 characters for one print, and the second write could fail after the first had succeeded. I prefer to repair the tail inside the buffer, so that there is still exactly one write and its result is still what stream_vprintf returns.

To repair the tail I have to know what the template ends with. A plain check for a final "$n" is wrong, because "$$" is a literal dollar sign: "Price in $$n" ends in a dollar sign and the letter n, not in a break. template_ending therefore walks back over the "$n" pairs at the end and counts the '$' characters directly in front of them. If that count is odd, the first '$' of the run belongs to a "$$", and the run starts one pair later. For "$$$n" the count is two, so the final "$n" remains a break. Only '$' needs this care, since a '%' or '^' in front of a '$' is not a valid insertion and is written as it is.

I do not want to hard-code CR LF as the text of the break. The suffix that template_ending returns is itself a valid template, so restore_ending passes it to txt_vformat with no arguments and gets the same break text that the full expansion uses. When the template does not end in a break, the suffix is the empty string, the ending has length zero, ends_with is trivially true and the line is left alone. A long "%0" without a break is therefore still cut at 240 characters as today.

Some templates end in several breaks to leave a blank line, and keeping only one of them would lose that blank line. The whole run is therefore restored, within a buffer of k_ending_size bytes. That buffer holds 16 characters, which is eight CR LF pairs. Without a bound, a template made mostly of breaks could push its whole text out of the line. Eight is more than a report layout should need, and a longer run in a cut print simply ends with eight complete breaks.

One more split can arise from the repair itself. The inserted text may contain a CR LF of its own, and the place where the ending goes may fall between the two characters. Suppose the argument has 237 characters, then CR LF, then more text. The ending would start at offset 238 and overwrite the LF at that offset, leaving a stray CR at offset 237. In that case restore_ending moves back by one, and the result is the 237 characters and one CR LF, 239 characters in total.

Cost matters, because every print passes here. Most lines are far shorter than the limit, so restore_ending measures the expanded line first and returns at once when at least k_ending_size characters of room remain, since nothing can have been cut then. Only lines close to the limit pay for the scan of the template and the small second expansion. In that range the comparison with the expected ending decides whether anything was lost, not the length alone, so a complete line of 230 or 240 characters is not altered.

Errors should behave as before. A bad '$' raises inside the first txt_vformat call, before restore_ending runs, and the suffix contains only "$n" pairs, so the second call has no bad '$' to raise on. Null and empty arguments are still the business of txt_vformat. The interface stays the same, and the 240-character limit still describes the function correctly. The one visible difference is that a cut line gives up a few characters of text for its break.

Tests should print to a memory stream and compare the bytes. I would pin arguments of 238, 239 and 300 characters with "%0$n", a 300-character argument with "%0" to show that the plain cut is unchanged, and the same argument with "%0$n$n" to show 236 characters and two breaks. The template "%0$$n" with a long argument should gain no break. The case with CR LF at offset 237 belongs there too, and a second print after a cut one shows directly that the two lines stay apart.

@@ -1,6 +1,8 @@
 // Text streams: the class table, opening by kind, printing through message
 // templates, reading lines, and the two classes that hold nothing (the null
-// stream, which counts, and the inert stream, which never opens).
+// stream, which counts, and the inert stream, which never opens). A print
+// that is cut at the length limit still ends with the line breaks that end
+// its template, so that the next print starts on a line of its own.
 #include "base/stream.h"
 
 #include <cstring>
@@ -8,6 +10,13 @@
 #include "base/txt.h"
 
 namespace {
+
+// The most characters one print writes.
+constexpr size_t k_line_max = STREAM_LINE_SIZE - 1;
+
+// The buffer for the line breaks that a cut print keeps: 16 characters (eight CR LF) and a NUL.
+// The bound leaves most of the line to the text, however many breaks the template ends with.
+constexpr size_t k_ending_size = 17;
 
 // Stream calls are dispatched through a table of classes: opening looks up the row for a kind and
 // stores it in the record, and later prints, line reads and closes go through that stored pointer.
@@ -20,6 +29,45 @@
     {STREAM_MEMORY, stream_mem_open, stream_mem_close, stream_mem_write, stream_mem_read},
     {STREAM_WINDOW, stream_win_open, stream_win_close, stream_mem_write, stream_mem_read},
 };
+
+// The start of the run of "$n" that ends tmpl; its NUL when tmpl does not end in a line break.
+const char *template_ending(const char *tmpl) {
+  const char *end = tmpl + std::strlen(tmpl);
+  const char *run = end;
+  while (run - tmpl >= 2 && run[-2] == '$' && run[-1] == 'n') run -= 2;
+  if (run == end) return end;
+  // "$$n" is a literal '$' and the letter n: after an odd number of '$' the first '$' of the run
+  // completes a "$$", and the run starts one pair later.
+  const char *dollars = run;
+  while (dollars > tmpl && dollars[-1] == '$') --dollars;
+  if ((run - dollars) % 2 != 0) run += 2;
+  return run;
+}
+
+bool ends_with(const char *text, size_t len, const char *ending, size_t ending_len) {
+  return len >= ending_len && std::memcmp(text + len - ending_len, ending, ending_len) == 0;
+}
+
+// Puts back the line breaks that end tmpl when its expansion in line (STREAM_LINE_SIZE bytes) was
+// cut before or inside them. The text in front gives up the room, so the limit still holds.
+void restore_ending(char *line, const char *tmpl) {
+  const size_t len = std::strlen(line);
+  // With this much room left nothing was cut; most prints stop here.
+  if (len + k_ending_size <= k_line_max) return;
+
+  // The run is a template of its own, so its expansion is the same break text as in the line.
+  char ending[k_ending_size];
+  txt_vformat(ending, sizeof ending, template_ending(tmpl), nullptr, 0);
+  const size_t ending_len = std::strlen(ending);
+  // Also true for an empty ending: a template without a final break is cut as it is.
+  if (ends_with(line, len, ending, ending_len)) return;
+
+  size_t at = k_line_max - ending_len;
+  if (at > len) at = len;
+  // A CR LF of the text itself is dropped whole rather than leaving its CR behind.
+  if (at < len && line[at - 1] == '\r' && line[at] == '\n') --at;
+  std::memcpy(line + at, ending, ending_len + 1);
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
 int16_t stream_vprintf(stream_record *s, const char *tmpl, const void *const *args, size_t nargs) {
   char line[STREAM_LINE_SIZE];
   txt_vformat(line, sizeof line, tmpl, args, nargs);
+  // The expansion is cut at its end, which is where a line template has its line break.
+  restore_ending(line, tmpl);
   return s->cls->write(s, line);
 }
 
